The end-to-end tests for sorting by date leave parts of the ordering rule unchecked. Most months never decide an order, and no date lies at the 1980/2079 ends of the two-digit years. No equal dates differ in how the year is written, and no package has undated messages whose merge order contradicts their month and year. A wrong month table or century split could pass unnoticed. Please cover these cases, with and without the reader index. Also check that a merge without /S leaves the messages in merge order and logs no sort.

The rule is written down above the expected order in `k_date_order`: the whole date counts, two-digit years 80 to 99 are 1980 to 1999, 00 to 79 are 2000 to 2079, four digits are the year, and a day 00 is no date. The expected lists are what hold the program to that rule. I compare the rule with the lists and find that several of its clauses have no message that would fail if the program got them wrong.

The century split is the clearest gap. In area 1 the list begins with "85" and its dated part ends with "03", which is 15 Mar 03. A program that splits the century anywhere from 04 to 85 gives the same order for those messages, although the comment promises a split at exactly 80. Only dates in the years 79 and 80 can pin that down.

Months are the second gap. The list has "28 Feb 98" before "01 Mar 98", and area 2 sets 31 Jan 98 before other messages. The later months of one year are hardly compared with each other. If the program confused June with July, or did not know September, these messages would probably not reveal it. Twelve messages from one year, one for each month, check the whole month table at once.

For those twelve I let the day fall while the month rises: 12 Jan 96, 11 Feb 96, and so on to 01 Dec 96. A sort that looks at the day before the month then gives December first, the exact reverse of the right order. The second package has the even months from December down to February, and the third has the odd months from November down to January. The merge order is therefore far from sorted, and the two packages have to interleave.

Undated messages need a sharper case as well. The comment says they go behind every date in their merge order, and the third package has only "00 Mar 98" of that kind. I follow it with "00 Jan 90", whose month and year are earlier. A program that still compares month and year when the day is 00 would put "00 Jan 90" before "00 Mar 98". The rule wants the tail to read "never", "00 Mar 98", "00 Jan 90".

For the century I use four messages in area 5. The second package brings "5 79", "5 2079" and "5 1980", and the third brings "5 80", so that is also their merge order. The right result is "5 1980", "5 80", "5 79", "5 2079". If 79 were taken for 1979, "5 79" would come first. If 80 were taken for 2080, "5 80" would come last. Today neither mistake has a message that shows it.

The same four messages also check stability across the two ways of writing a year. 01 Jan 1980 and 01 Jan 80 are the same date, and so are 31 Dec 79 and 31 Dec 2079. In the first pair the four-digit form comes earlier in the merge, in the second pair the two-digit form does. A program that ranks one form before the other gets one of the pairs wrong. All four times are 00:00:00, so the time of day plays no part.

I could give these cases packages and expected lists of their own, but then the existing helper and the comparison would have to be shared or parameterised. Adding them to `dated_packages` and `k_date_order` is simpler. The tests that already compare against this list then cover the new areas both with the reader index and under /X. The cost is that a failure shows a larger packet, but each subject outside area 1 starts with its area number, which makes the place easy to find.

The comment on `dated_packages` promises that the reader records are all different, and that has to stay true, because a record that fails to follow its message is only noticed when the values differ. The neighbouring values 0x41, 0x56 and 0x61 are taken. I use 0x57 for the extra undated message, 0x42 to 0x47 and 0x62 to 0x67 for the months, and 0x71 to 0x74 for the years.

I put areas 4 and 5 in the second and third packages only. In the second package they follow area 3, so the areas first appear in ascending number. The order of areas is not what this suite is about, and the merge model works it out in any case. The comment that speaks of area 1 only has to describe what the packages now contain.

One more check belongs here: the same packages merged without /S. The result should equal the model without any call to `sort_area`, and the log should not contain "Message Sorted.". This shows that the order in the other tests comes from the switch and not from the merge itself. I test for the absence of that message and not for the exact log text, because the exact text between the merge and the packing without /S still has to be checked.

That test departs from the file's opening comment, which says that each area is in the order stated here, so the comment needs the exception. The rule comment should also say plainly that the month and year of an undated message do not count, and that dates are equal whether the year has two digits or four. Both follow from the rule as it stands. Nothing here asks the program for new behaviour.

@@ -1,6 +1,7 @@
 // Sorting by date (/S) end to end: packages built and packed with the real
 // archivers, mgx run on them, and the merged package compared byte for byte
-// with the toolkit's model of the merge, each area in the order stated here.
+// with the toolkit's model of the merge, each area in the order stated here, or in merge
+// order when /S is not given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,8 +41,10 @@
     return testsupport::between(run.log_text(), "Message merged.\n", "\nPak with ");
 }
 
-// Messages of area 1 over three packages, their reader records all different, and the
-// order their dates give.
+// Messages of five areas over three packages, their reader records all different; the
+// order their dates give is k_date_order. Area 4 has every month of one year, the day
+// falling as the month rises, so that the day alone gives the wrong order. Area 5 has
+// the first and the last of the two-digit years, each written with four digits as well.
 std::vector<RunPackage> dated_packages() {
     auto dated = [](const std::string& subject, const std::string& date, std::uint8_t reader) {
         Message m = message(subject, "Text of " + subject + ".\n", date);
@@ -65,15 +68,41 @@
     second.areas.push_back(Area{.number = "3",
                                 .echotag = "SINGLE",
                                 .messages = {dated("3 only", "31 Dec 99  23:59:59", 0x41)}});
+    second.areas.push_back(Area{.number = "4",
+                                .echotag = "MONTHS",
+                                .messages = {dated("4 Dec", "01 Dec 96  00:00:00", 0x42),
+                                             dated("4 Oct", "03 Oct 96  00:00:00", 0x43),
+                                             dated("4 Aug", "05 Aug 96  00:00:00", 0x44),
+                                             dated("4 Jun", "07 Jun 96  00:00:00", 0x45),
+                                             dated("4 Apr", "09 Apr 96  00:00:00", 0x46),
+                                             dated("4 Feb", "11 Feb 96  00:00:00", 0x47)}});
+    second.areas.push_back(Area{.number = "5",
+                                .echotag = "CENTURY",
+                                .messages = {dated("5 79", "31 Dec 79  00:00:00", 0x71),
+                                             dated("5 2079", "31 Dec 2079 00:00:00", 0x72),
+                                             dated("5 1980", "01 Jan 1980 00:00:00", 0x73)}});
     Packet third = one_area_packet(
         "1", {dated("02", "01 Dec 02  00:00:00", 0x51), dated("94", "01 Jan 94  00:00:00", 0x52),
               dated("00 Mar 98", "00 Mar 98  12:00:00", 0x53),
               dated("28 Feb 98", "28 Feb 98  23:59:59", 0x54),
               dated("01 Mar 98", "01 Mar 98  00:00:00", 0x55),
-              dated("00 late", "31 Dec 00  23:59:59", 0x56)});
+              dated("00 late", "31 Dec 00  23:59:59", 0x56),
+              // No date either: its month and year do not bring it before "00 Mar 98".
+              dated("00 Jan 90", "00 Jan 90  00:00:00", 0x57)});
     third.areas.push_back(Area{.number = "2",
                                .echotag = "LATER",
                                .messages = {dated("2 earliest", "31 Jan 98  23:59:59", 0x61)}});
+    third.areas.push_back(Area{.number = "4",
+                               .echotag = "MONTHS",
+                               .messages = {dated("4 Nov", "02 Nov 96  00:00:00", 0x62),
+                                            dated("4 Sep", "04 Sep 96  00:00:00", 0x63),
+                                            dated("4 Jul", "06 Jul 96  00:00:00", 0x64),
+                                            dated("4 May", "08 May 96  00:00:00", 0x65),
+                                            dated("4 Mar", "10 Mar 96  00:00:00", 0x66),
+                                            dated("4 Jan", "12 Jan 96  00:00:00", 0x67)}});
+    third.areas.push_back(Area{.number = "5",
+                               .echotag = "CENTURY",
+                               .messages = {dated("5 80", "01 Jan 80  00:00:00", 0x74)}});
     return {{ArchiveKind::zip, testsupport::build_packet(first)},
             {ArchiveKind::lha, testsupport::build_packet(second)},
             {ArchiveKind::arj, testsupport::build_packet(third)}};
@@ -82,11 +111,16 @@
 const std::vector<std::pair<std::string, std::vector<std::string>>> k_date_order = {
     // By the whole date: two-digit years 80 to 99 are 1980 to 1999, 00 to 79 are 2000 to
     // 2079, four digits are the year. A day 00 is no date: those go behind every date, in
-    // their merge order. Equal dates keep their merge order.
+    // their merge order, whatever their month and year. Equal dates keep their merge order,
+    // also when one year has two digits and the other four.
     {"1",
      {"85", "94", "1997", "28 Feb 98", "01 Mar 98", "99", "00 a", "00 b", "00 one blank", "00 late",
-      "01", "02", "03", "never", "00 Mar 98"}},
+      "01", "02", "03", "never", "00 Mar 98", "00 Jan 90"}},
     {"2", {"2 earliest", "2 early", "2 late"}},
+    {"4",
+     {"4 Jan", "4 Feb", "4 Mar", "4 Apr", "4 May", "4 Jun", "4 Jul", "4 Aug", "4 Sep", "4 Oct",
+      "4 Nov", "4 Dec"}},
+    {"5", {"5 1980", "5 80", "5 79", "5 2079"}},
 };
 
 // The merged package as the merge lays it out, each area in k_date_order.
@@ -113,4 +147,15 @@
     EXPECT_EQ(post_log(outcome.run), "Message Sorted.\n");
 }
 
+// The same packages without /S: the order the other tests see comes from the switch.
+TEST_F(PostSort, WithoutTheSwitchEachAreaKeepsItsMergeOrder) {
+    const std::vector<RunPackage> packages = dated_packages();
+    const testsupport::MergeRun outcome = testsupport::run_on_packages(dir_, packages, {});
+    const testsupport::ModelSwitches no_switches{};
+    testsupport::MergedPacket model =
+        testsupport::merge_model(testsupport::model_packages(packages), no_switches);
+    EXPECT_EQ(outcome.merged, model.files());
+    EXPECT_FALSE(testsupport::contains(outcome.run.log_text(), "Message Sorted."));
+}
+
 }  // namespace
